The command line handling of the packer is harder to follow than it needs to be. The four numeric options are named twice, and the rules for their allowed values are split between one branch and a catch-all condition after the chain. The end record uses a negative number to mean "not given", which needs its own test later. The failure messages also each spell out the program's prefix and the exit status.

Please tidy this so that each option's rule is stated once, beside the option. Accepted arguments, message texts, exit codes and containers must stay exactly as they are.

The argument loop in `main` handles a numeric option in three steps that sit apart from each other. First a condition lists `--first`, `--end`, `--level` and `--max` and returns `Usage()` if nothing follows the option. Then a chain of branches compares `a` with the same four names again and converts the value. Finally a condition after the chain checks `ok` together with the limits on `llFirst`, `llMax` and `iLevel`.

The cost is that the rule for a single option cannot be read in one place. To learn what `--level` accepts, I have to find its branch and then pick `iLevel < 1 || iLevel > 22` out of the shared condition. `--end` differs again, because its lower bound is checked inside its own branch. A fifth numeric option would need its name in two places and its bounds in a third, and forgetting the first would let `takeFirst` run on an empty list.

`--end` is the exception for a reason. `llEnd` starts at -1, which means that no end was given, so the shared condition cannot reject negative values of `llEnd` without rejecting the default as well. The same sentinel forces the `if (llEnd >= 0)` test before `llWhole` is reduced. If the default is instead a value larger than any record count, both special cases disappear, and a plain `std::min` gives the right answer whether or not the option is present.

So I want one helper, `TakeNumber`, that takes the next argument, converts it and checks it against a lower and an upper bound. It returns false if there is no argument, if the text is not a number, or if the number is out of range. Each branch then becomes a single call carrying its own bounds: 0 for `--first` and `--end`, 1 for `--max`, and 1 to 22 for `--level`. The upper bound defaults to `kNoLimit`, the largest `qint64`, and `llEnd` starts from the same constant.

I considered a table of option names, bounds and target pointers with a loop over it. For four options that is more machinery than the chain, and the file argument would still need separate handling. Moving the whole loop into a function with an options struct is also possible, but it would rename every use of these variables in the packing loop without making any rule clearer. A small helper removes the repetition and leaves the shape of `main` recognisable.

The level needs some care because it is an `int` today and is converted with `toInt`. With a shared helper it becomes a `qint64` named `llLevel`, converted with `toLongLong`. A value such as 5000000000 currently fails in `toInt` and leads to `Usage()`. Under the new code it converts successfully, but it is greater than 22, so `TakeNumber` returns false and the result is again `Usage()`. Once the check has passed, the level lies between 1 and 22, so the `static_cast<int>` at the call to `Zstd` cannot lose anything, and `Zstd` keeps its signature.

Take `--first 10 --end` as an example. In the present loop, the first pass sets `llFirst` to 10. The second pass finds `--end` with `args` empty, and the leading condition returns `Usage()`. In the new loop, the first pass calls `TakeNumber` with a lower bound of 0 and stores 10. The second pass calls it for `--end`, it finds the list empty and returns false, and the single `if (!ok)` returns `Usage()`.

For the end record, take a file of 16416500 bytes. `RecordPack::kRecordBytes` is 16400, so that is 1001 whole records and 100 bytes of a partial one. With no `--end`, the present code computes 1001 and skips the reduction because `llEnd` is -1; the new code takes the smaller of 1001 and `kNoLimit`, which is 1001. With `--end 1000`, both give 1000. With `--end 0`, both give 0, so the loop over records does not run. With `--end -5`, both return `Usage()`, the present code through the check in the branch and the new code through the lower bound of 0.

An argument that is not one of the four options is treated as before. It becomes `qstrFile` if no file has been named yet and it does not start with a dash. Otherwise the final `else` now sets `ok` to false instead of returning directly, and the check right after it returns `Usage()`. The limits are still applied on every pass, so a bad value is rejected even if a later option would have overwritten it.

The other repetition is in the failure paths. Opening the data file, reading its records, compressing them and writing a container each have a braced block that prints `fsdaq-pack: `, some detail and a newline to `stderr`, then returns 1. I add `Fail`, which takes the detail as a `QString`, prints it with that prefix and returns 1. Each of those places can then be one `return Fail(...)` statement, and the prefix and status live together.

The messages must come out with the same text. For a data file and for a container, the detail is the name, a colon with a space, and the `errorString()`, which is what the two `%s` conversions produce now. The finished text goes to `std::fprintf` as an argument and never as the format, so a percent sign in a file name is harmless there.

The message about unreadable records needs one more precaution, because it is built with `arg`. If the file name were the first placeholder, a name containing something like `%2` would be picked up by the next `arg` call. I therefore concatenate `qstrFile` in front and use `arg` only on the fixed part holding the two record numbers. For a file `x.dat` with `a` at 8192 and `n` at 100, both versions print `fsdaq-pack: x.dat: records 8192 to 8292 could not be read`.

The bare `return 1` just before the records are read prints nothing today, and I leave it so, since a message there would be new output. The comment about a record that may still change belongs to the line that goes away, so I move its meaning into the comment above `llWhole`. That variable can also become `const`, because it is now computed in one expression. The new constant uses `std::numeric_limits`, which calls for the `<limits>` header.

A test should pin the boundaries, because they are what moves. Levels 1 and 22 should be accepted, while 0, 23 and 5000000000 should give exit status 2, as should `--max 0`, `--first -1`, `--end -1`, a non-numeric value and each option placed last without a value. Packing the same file with no `--end`, with one below the whole record count and with one above it should give the same container names as today. A file that cannot be opened should still give status 1 and the same line on `stderr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "RecordPack.h"
 
@@ -29,6 +30,13 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const QString& qstrWhat)
+{
+    std::fprintf(stderr, "fsdaq-pack: %s\n", qPrintable(qstrWhat));
+    return 1;
 }
 
 // zstd at `iLevel` over `qbIn`; empty on failure, `pWhy` says why.
@@ -58,6 +66,20 @@
     }
     return out;
 }
+
+// More records than any file holds.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Takes an option's value off the front of `args` into `*pValue`; false if
+// there is none, or if it is not a number from `llLeast` to `llMost`.
+bool TakeNumber(QStringList& args, qint64* pValue, qint64 llLeast, qint64 llMost = kNoLimit)
+{
+    if (args.isEmpty())
+        return false;
+    bool ok = false;
+    *pValue = args.takeFirst().toLongLong(&ok);
+    return ok && *pValue >= llLeast && *pValue <= llMost;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,46 +92,34 @@
         return 0;
     }
     QString qstrFile;
-    qint64 llFirst = 0, llMax = 8192, llEnd = -1;
-    int iLevel = 3;
+    qint64 llFirst = 0, llMax = 8192, llEnd = kNoLimit, llLevel = 3;
     while (!args.isEmpty())
     {
         const QString a = args.takeFirst();
         bool ok = true;
-        if ((a == "--first" || a == "--end" || a == "--level" || a == "--max") && args.isEmpty())
-            return Usage();
         if (a == "--first")
-            llFirst = args.takeFirst().toLongLong(&ok);
+            ok = TakeNumber(args, &llFirst, 0);
         else if (a == "--end")
-        {
-            llEnd = args.takeFirst().toLongLong(&ok);
-            ok = ok && llEnd >= 0;
-        }
+            ok = TakeNumber(args, &llEnd, 0);
         else if (a == "--level")
-            iLevel = args.takeFirst().toInt(&ok);
+            ok = TakeNumber(args, &llLevel, 1, 22);
         else if (a == "--max")
-            llMax = args.takeFirst().toLongLong(&ok);
+            ok = TakeNumber(args, &llMax, 1);
         else if (qstrFile.isEmpty() && !a.startsWith("-"))
             qstrFile = a;
         else
-            return Usage();
-        if (!ok || llFirst < 0 || llMax < 1 || iLevel < 1 || iLevel > 22)
+            ok = false;
+        if (!ok)
             return Usage();
     }
     if (qstrFile.isEmpty())
         return Usage();
     QFile in(qstrFile);
     if (!in.open(QIODevice::ReadOnly))
-    {
-        std::fprintf(stderr, "fsdaq-pack: %s: %s\n", qPrintable(qstrFile),
-                     qPrintable(in.errorString()));
-        return 1;
-    }
+        return Fail(qstrFile + ": " + in.errorString());
     // Whole records only, as many as there are now: a record being written
-    // goes with the next pack.
-    qint64 llWhole = in.size() / RecordPack::kRecordBytes;
-    if (llEnd >= 0)
-        llWhole = std::min(llWhole, llEnd); // a record that may still change waits
+    // goes with the next pack. From llEnd on, records may still change and wait.
+    const qint64 llWhole = std::min(in.size() / RecordPack::kRecordBytes, llEnd);
     for (qint64 a = llFirst; a < llWhole; a += llMax)
     {
         const qint64 n = std::min(llMax, llWhole - a);
@@ -117,27 +127,18 @@
             return 1;
         const QByteArray qbRecords = in.read(n * RecordPack::kRecordBytes);
         if (qbRecords.size() != n * RecordPack::kRecordBytes)
-        {
-            std::fprintf(stderr, "fsdaq-pack: %s: records %lld to %lld could not be read\n",
-                         qPrintable(qstrFile), a, a + n);
-            return 1;
-        }
+            return Fail(qstrFile +
+                        QString(": records %1 to %2 could not be read").arg(a).arg(a + n));
         QString qstrWhy;
-        const QByteArray qbPacked = Zstd(RecordPack::Transpose(qbRecords), iLevel, &qstrWhy);
+        const QByteArray qbPacked =
+            Zstd(RecordPack::Transpose(qbRecords), static_cast<int>(llLevel), &qstrWhy);
         if (qbPacked.isEmpty())
-        {
-            std::fprintf(stderr, "fsdaq-pack: %s\n", qPrintable(qstrWhy));
-            return 1;
-        }
+            return Fail(qstrWhy);
         const QString qstrOut = RecordPack::ContainerName(qstrFile, a, a + n);
         QSaveFile out(qstrOut); // whole or not at all
         if (!out.open(QIODevice::WriteOnly) || out.write(RecordPack::Header(a, n, qbRecords)) < 0 ||
             out.write(qbPacked) < 0 || !out.commit())
-        {
-            std::fprintf(stderr, "fsdaq-pack: %s: %s\n", qPrintable(qstrOut),
-                         qPrintable(out.errorString()));
-            return 1;
-        }
+            return Fail(qstrOut + ": " + out.errorString());
         std::printf("%s\n", qPrintable(qstrOut));
     }
     return 0;
